The wheel benchmarks for the model, the drawing of a step and the full repaints time a single wheel, 20 spins at 180 degrees, so a cost that depends on the number of spins or the sector angle stays unseen. Time them for a wheel with few spins and for a lopsided one as well. The present wheel's results should keep their names. The step benchmark also adds to the same bar for as long as it is timed, far past the end of any run. It should follow the hits of real runs instead, so its figures will shift.

The benchmarks I am concerned with all fix their wheel in the code. WheelModelSpins sets 20 spins and 180 degrees by hand, WheelDrawStep calls StartValues(20, 180), and WheelAfterRun, which supplies the wheel for both repaint benchmarks, sets the same two values again. StartValues already takes n and alpha, but nothing makes use of that freedom.

That matters because what is drawn depends on the wheel. The table has a row for each k up to n, and the chart's column step is 520 div (n + 2). With n = 20 the step is 23 pixels, and with n = 5 it is 74. A few wide bars and many narrow ones are different work for the painter, and today I could make one of them slower without any benchmark showing it.

The step benchmark has a second problem of its own. Its comment promises one step of a run, but k is always 10, and neither HitCounts[10] nor i is ever reset. The library chooses how many iterations it needs, and that number has nothing to do with the 10000 repetitions handed to WheelChartMaximum and DrawWheelStepCells.

Take iteration 25000 as an example. Under the present lines HitCounts[10] is 25000 and i is 25000, while the N passed beside them is 10000. A bar's height is 520 times its count over the top value, and the axis series ends at 10000, so the bar would be at least 1300 pixels high in a picture of 586. No run produces such a state. The figure therefore depends partly on how long the benchmark happens to be timed.

A constant k hides something else too. A real run moves between bars and table rows from step to step, and the bars differ in height. To stand for a step of a run, the benchmark should take its k values from a run.

So I let a small helper, HitsOfRun, play 10000 repetitions of a given wheel and return the k of each in order. It takes the WheelState by value, so the caller's counts stay at zero. WheelDrawStepOf calls it before the timed loop begins. Drawing k with RunRepetition inside the loop would be shorter, but it would mix the cost of the spins into a benchmark meant to time drawing, and WheelModelSpins already times the spins.

When i reaches RunLength, the loop starts a new run: the counts are cleared, both images are filled white and i returns to 0. Two full fills are not part of a step, so I put them between PauseTiming and ResumeTiming. Those calls have a cost of their own, but they happen once in 10000 iterations, so they should hardly weigh on the average. At iteration 25000 the new loop has restarted twice, i is 5000 after its increment, and the counts add up to 5000.

The restart has to come at the top of the iteration, before k is read. In that position hits[i] is never read at index 10000, and the last repetition of a run is still drawn with i equal to N. No QPainter is open on either image at that point, because the chart's painter ends with its inner block and the table's painter ends with the iteration.

For the other wheels I choose 5 spins at 90 degrees and 20 spins at 36 degrees. The first has few rows and bars. The second keeps the 21 rows and bars but has p = 0.1, so the hits gather at small k and most bars on the right stay flat or empty. I leave out 0 and 360 degrees, because the curve has no points there and a chart repaint would time something other than what its name suggests.

The results have to remain comparable by name. Passing n and alpha as benchmark arguments would be compact, but it would turn WheelModelSpins into WheelModelSpins/20/180 and put more numbers after the 0 and 1 of the repaints. A comparison that matches results by name would then lose its partners. Instead, each body moves into a function taking n and alpha, and the old name stays as a one-line function that calls it with 20 and 180.

The further wheels are registered with BENCHMARK_CAPTURE, which this program already uses for the fills beside the repaints. They appear as, for example, WheelModelSpinsOf/n5/alpha90 and WheelTableRepaintOf/n5/alpha90/0. The repaints keep their Arg(0) and Arg(1), so the comparison of kept layer or curve against none is made for every wheel. That is useful for the curve in particular, whose shape changes with the angle.

The spin counter must follow n. It multiplies the iterations by a fixed 20.0 at present, which would be wrong for the small wheel: 1000 iterations at n = 5 are 5000 spins, while the fixed factor would report 20000. With n as the factor, the wheel of 20 spins still gives 20 per iteration. The model benchmark now gets its state from StartValues, which also fills the percentages, but that happens before the loop and is not timed.

WheelAfterRun repeats most of StartValues line by line. Once it takes n and alpha, I build its state with StartValues, switch ShowDistribution on, and count the values from HitsOfRun. The generator seed stays 5 and RunRepetition both counts and returns k, so for 20 spins at 180 degrees the counts are the ones the repaints use today. The figures of WheelTableRepaint and WheelChartRepaint therefore keep their meaning.

There is little here for a unit test to pin down, since the outcome is a set of timings. What should be checked is the list of benchmark names: the existing ones must all still be there, with the new ones beside them. It is also worth running WheelDrawStep long enough to pass 10000 iterations, so that the restart is exercised. Its figure is not comparable with earlier ones, because it now times a different and more honest sequence of steps.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <vector>
 
 #include "bench_run.h"
 #include "bench_fill.h"
@@ -31,29 +32,57 @@
     return s;
 }
 
+// The model, the step and the repaints are timed for three wheels: 20 spins
+// at 180 degrees under the benchmark's plain name, and under its name with
+// "Of" 5 spins at 90 degrees (few rows and bars) and 20 spins at 36 degrees
+// (the hits gathered at small k).
+
+// The repetitions N of the runs whose steps and repaints are timed.
+constexpr std::int32_t RunLength = 10000;
+
+// The hits k of each repetition of such a run, in their order.
+std::vector<std::int32_t> HitsOfRun(WheelState s) {
+    EngineRandom engine(5);
+    std::vector<std::int32_t> hits(RunLength);
+    for (std::int32_t& k : hits) k = RunRepetition(s, engine);
+    return hits;
+}
+
 }  // namespace
 
-// The model alone: repetitions of 20 spins at 180 degrees (the counter gives spins per second).
-static void WheelModelSpins(benchmark::State& state) {
-    WheelState s;
-    s.WheelSpins = 20;
-    s.SectorAngle = 180;
+// The model alone: repetitions of n spins at alpha degrees (the counter gives spins per second).
+static void WheelModelSpinsOf(benchmark::State& state, int n, int alpha) {
+    WheelState s = StartValues(n, alpha);
     EngineRandom engine(1);
     for (auto _ : state) benchmark::DoNotOptimize(RunRepetition(s, engine));
-    state.counters["spins"] = benchmark::Counter(20.0 * state.iterations(), benchmark::Counter::kIsRate);
+    state.counters["spins"] = benchmark::Counter(1.0 * n * state.iterations(), benchmark::Counter::kIsRate);
 }
+static void WheelModelSpins(benchmark::State& state) { WheelModelSpinsOf(state, 20, 180); }
 BENCHMARK(WheelModelSpins);
+BENCHMARK_CAPTURE(WheelModelSpinsOf, n5/alpha90, 5, 90);
+BENCHMARK_CAPTURE(WheelModelSpinsOf, n20/alpha36, 20, 36);
 
-// One step of a run: the bar of k into the chart and the four cells into the table.
-static void WheelDrawStep(benchmark::State& state) {
-    WheelState s = StartValues(20, 180);
-    const std::int32_t top = WheelChartMaximum(s, 10000);
+// One step of a run: the bar of k into the chart and the four cells into the
+// table. The steps follow the hits of a whole run; after its last repetition
+// the run begins again from zero counts and white pictures, which is not timed.
+static void WheelDrawStepOf(benchmark::State& state, int n, int alpha) {
+    WheelState s = StartValues(n, alpha);
+    const std::vector<std::int32_t> hits = HitsOfRun(s);
+    const std::int32_t top = WheelChartMaximum(s, RunLength);
     QImage chart(WheelChartSize, QImage::Format_RGB32), table(WheelTableSize, QImage::Format_RGB32);
     chart.fill(Qt::white);
     table.fill(Qt::white);
     std::int32_t i = 0;
     for (auto _ : state) {
-        const std::int32_t k = 10;
+        if (i == RunLength) {
+            state.PauseTiming();
+            ClearCounts(s);
+            chart.fill(Qt::white);
+            table.fill(Qt::white);
+            i = 0;
+            state.ResumeTiming();
+        }
+        const std::int32_t k = hits[i];
         ++s.HitCounts[k];
         ++i;
         {
@@ -63,24 +92,22 @@
         }
         QPainter p(&table);
         Canvas canvas(p, Qt::white);
-        DrawWheelStepCells(canvas, s, k, i, 10000);
+        DrawWheelStepCells(canvas, s, k, i, RunLength);
     }
 }
+static void WheelDrawStep(benchmark::State& state) { WheelDrawStepOf(state, 20, 180); }
 BENCHMARK(WheelDrawStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(WheelDrawStepOf, n5/alpha90, 5, 90)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(WheelDrawStepOf, n20/alpha36, 20, 36)->Unit(benchmark::kMicrosecond);
 
 namespace {
-// A wheel after 10000 repetitions of 20 spins at 180 degrees, with the curve.
+// A wheel after a whole run of n spins at alpha degrees, with the curve.
 struct WheelAfterRun {
     WheelState s;
-    std::int32_t N = 10000, top = 0;
-    WheelAfterRun() {
-        s.WheelSpins = 20;
-        s.SectorAngle = 180;
+    std::int32_t N = RunLength, top = 0;
+    WheelAfterRun(int n, int alpha) : s(StartValues(n, alpha)) {
         s.ShowDistribution = true;
-        FillWheelPercent(s);
-        ClearCounts(s);
-        EngineRandom engine(5);
-        for (int i = 0; i < 10000; ++i) RunRepetition(s, engine);
+        for (const std::int32_t k : HitsOfRun(s)) ++s.HitCounts[k];
         top = WheelChartMaximum(s, N);
     }
 };
@@ -90,8 +117,8 @@
 // area; argument 1 repaints the table without its kept layer (all of it
 // drawn afresh) and the chart without the curve's kept runs, to show what
 // they pay.
-static void WheelTableRepaint(benchmark::State& state) {
-    const WheelAfterRun run;
+static void WheelTableRepaintOf(benchmark::State& state, int n, int alpha) {
+    const WheelAfterRun run(n, alpha);
     QImage image(WheelTableSize, QImage::Format_RGB32);
     LayerCache still;  // kept by the paint box, as on the screen
     LayerCache* kept = state.range(0) == 0 ? &still : nullptr;
@@ -102,11 +129,14 @@
         PaintWheelTable(canvas, run.s, run.N, run.N, true, kept);
     }
 }
+static void WheelTableRepaint(benchmark::State& state) { WheelTableRepaintOf(state, 20, 180); }
 BENCHMARK(WheelTableRepaint)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(WheelTableRepaintOf, n5/alpha90, 5, 90)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(WheelTableRepaintOf, n20/alpha36, 20, 36)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Fill, wheel_table/396x586, WheelTableSize)->Unit(benchmark::kMicrosecond);
 
-static void WheelChartRepaint(benchmark::State& state) {
-    const WheelAfterRun run;
+static void WheelChartRepaintOf(benchmark::State& state, int n, int alpha) {
+    const WheelAfterRun run(n, alpha);
     QImage image(WheelChartSize, QImage::Format_RGB32);
     LayerCache still;  // kept by the paint box, as on the screen
     still.KeepCurves(state.range(0) == 0);
@@ -117,7 +147,10 @@
         PaintWheelChart(canvas, run.s, run.N, run.top, true, &still);
     }
 }
+static void WheelChartRepaint(benchmark::State& state) { WheelChartRepaintOf(state, 20, 180); }
 BENCHMARK(WheelChartRepaint)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(WheelChartRepaintOf, n5/alpha90, 5, 90)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(WheelChartRepaintOf, n20/alpha36, 20, 36)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Fill, wheel_chart/586x586, WheelChartSize)->Unit(benchmark::kMicrosecond);
 
 // A whole run in the window: N = 10000, n = 20, alpha = 180, no delay, with
